The bar-put-away test passes without comparing any pixels when a job finishes with both the progress bar and its caption still visible. Such a run should fail with a clear message, because a pass currently does not show that anything was put away cleanly.

The test looks at ProgressBar1 and labKbyte once the job has logged its success. The wait predicate accepts a widget when isVisible() is true or when stalePixels returns 0, and the loop after it runs EXPECT_EQ only for widgets that are not visible. Visibility therefore counts as success in both places. If a job stops hiding the two widgets, the predicate is true on its first call, the loop skips both, and the test passes with no pixel comparison at all.

I want the test to require that at least one of the two is hidden. Requiring both would be stricter, but the present loop deliberately tolerates a visible widget, so some job probably leaves one of them up. I do not want to turn that tolerance into a failure. Selecting the hidden widgets in one helper lets the wait and the final checks use the same rule, and the pixel comparison itself stays as it is.

Take a job that ends with both widgets visible. Today the wait returns at once and the test passes with zero comparisons. With the change, the predicate stays false, the wait runs its full 3000 ms, and then an expectation fails and says that nothing was compared. Now take a job that hides ProgressBar1 but leaves labKbyte visible. Both versions compare only ProgressBar1 and expect 0 stale pixels, so that result does not change. Because the predicate now also waits for something to be hidden, a widget hidden slightly after click() returns is still compared, where today the wait would already have ended.

The new expectation relies on each of the jobs really hiding at least one widget on success. The purpose of the test implies this, but it still has to be confirmed by running every job. The check also does not prove that a hidden widget was on screen earlier in the job; it only guarantees that at least one comparison takes place.

@@ -42,6 +42,16 @@
     return n;
 }
 
+// Those of `widgets` that are not on the screen now.
+QList<QWidget *> hiddenOf(const QList<QWidget *> &widgets)
+{
+    QList<QWidget *> hidden;
+    for (QWidget *w : widgets)
+        if (!w->isVisible())
+            hidden.append(w);
+    return hidden;
+}
+
 struct JobRow {
     const char *name;
     std::function<std::shared_ptr<QObject>(TargetsRig &)> peer;
@@ -71,15 +81,17 @@
     row.button(c)->click();
 
     ASSERT_TRUE(rig.log().contains(QString::fromUtf8(row.success))) << qPrintable(rig.log());
-    const QList<QWidget *> putAway = {c.ProgressBar1, c.labKbyte};
+    const QList<QWidget *> shownByJob = {c.ProgressBar1, c.labKbyte};
     // However late the window gets to paint, a left picture stays for good.
     testenv::waitUntil([&] {
-        return std::all_of(putAway.begin(), putAway.end(), [&](QWidget *w) { return w->isVisible() || stalePixels(rig.w.get(), w) == 0; });
+        const QList<QWidget *> hidden = hiddenOf(shownByJob);
+        return !hidden.isEmpty()
+               && std::all_of(hidden.begin(), hidden.end(), [&](QWidget *w) { return stalePixels(rig.w.get(), w) == 0; });
     }, 3000);
+    const QList<QWidget *> putAway = hiddenOf(shownByJob);
+    EXPECT_FALSE(putAway.isEmpty()) << "the job hid neither the bar nor its caption: nothing was compared";
     for (QWidget *w : putAway) {
-        if (!w->isVisible()) {
-            EXPECT_EQ(stalePixels(rig.w.get(), w), 0) << w->objectName().toStdString() << " left its picture behind";
-        }
+        EXPECT_EQ(stalePixels(rig.w.get(), w), 0) << w->objectName().toStdString() << " left its picture behind";
     }
 }
 
